When a login refuses a kept edit because its note is no longer the user's note on that question, the message gives only codes and a file whose text is hexadecimal. Show the user what was typed for that note, shortened if very long, so it can be entered again.

When a kept edit changes no row but its note code still exists, saveFile refuses the file. The problem text is built by keptfile::refusedFileText from a reason that names the note code, the question code and, when there is an owner, " of yours". That says why nothing was written, but not what the user loses. The keep file is no help either, because its records hold the text as hexadecimal UTF-8. The user is left with a file to remove and no readable copy of the words.

At this point note.text already holds the decoded text, so the refusal can show it. I add it after the result of refusedFileText and not inside the reason, so the existing wording stays in one piece and the typed text comes last on its own line. Writing the text to the log would not serve the user, who reads the login message. Adding a field to Replay would change the header for something that the existing problem string can carry.

The text needs some care, since a note can be long and hold many line breaks. I collapse whitespace with simplified(), because several problems probably end up in one login message and a note's own blank lines would blur where one ends. I show at most 1000 characters followed by the full length, and I drop a high surrogate left alone at the cut. A blank text adds nothing. Only the note that causes the refusal is shown; any other notes in the same file stay in it as before.

Take an edit of note 7 on question 12 with the text "Check the formula", a line break and "again", refused for an ordinary user. Today the reason ends "the note 7 it changes is no longer the note on question 12 of yours". With the change, the problem also ends with the line "What you typed for the note: Check the formula again". A text of 1500 letters shows its first 1000, then "... (1500 characters in all)". A test should pin down both cases, and that the result is still Applied::Refused.

@@ -100,6 +100,27 @@
     for (const KeptNote& note : kept.notes)
         lines << record(note);
     return lines;
+}
+
+// The most characters of a refused edit's text that the user is shown.
+constexpr qsizetype kMostShown = 1000;
+
+// The line that shows the user the text of a refused edit, which the keep file holds only as
+// hexadecimal: blanks and line breaks become single blanks. "" for a blank text.
+QString typedTextShown(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return {};
+    const qsizetype length = shown.size();
+    if (length > kMostShown) {
+        shown.truncate(kMostShown);
+        // The cut may not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("... (%1 characters in all)").arg(length);
+    }
+    return QStringLiteral("\r\nWhat you typed for the note: ") + shown;
 }
 
 // Keeps one typed note for the next login to its exam: "" when kept, else
@@ -330,7 +351,8 @@
                             QStringLiteral("the note %1 it changes is no longer the note on question %2")
                                     .arg(note.noteId)
                                     .arg(note.questCode)
-                                + (owner ? QStringLiteral(" of yours") : QString()))};
+                                + (owner ? QStringLiteral(" of yours") : QString()))
+                            + typedTextShown(note.text)};
             // This counts only the edits whose note is gone, not every edit; saveFile hands the
             // count back through gone.
             ++edited;
